When the game's window run ends badly, the failure message gives the raw wait status, such as "status 256" or "status 139", which has to be decoded by hand. It should say in words whether the game exited, and with which code, or which signal killed it. It should also explain the two exit codes that mean the game was never started. The wording needs its own test.

The check after the window run passes only when `WIFEXITED(*status)` holds and `WEXITSTATUS(*status)` is 0. When it fails, it prints `*status` as it came from the wait call, followed by the log. That integer packs the exit code and the signal together, so the reader has to know the encoding. An exit code of 1 prints as "status 256", and a segmentation fault prints as "status 11", or as "status 139" if a core was dumped. The log often tells the rest, but a child killed from outside, or one that never reached the game, probably leaves that log empty, and then the number is all there is.

I add `describeStatus`, which turns a wait status into a short phrase. With it, status 256 reads "exit code 1", and both 11 and 139 read "killed by signal 11", because `WTERMSIG` drops the core flag. The pass condition itself stays exactly as it is, and so does the log after it. Only the text of a failure changes.

Two exit codes deserve more than a number. `spawn` ends its forked child with 126 when the output files cannot be opened and with 127 when the program cannot be executed, so in those cases the game never ran. Today a missing binary shows up as "status 32512", which looks like a strange crash. It now reads "exit code 127 (spawn could not execute the program)". A program could in principle return 126 or 127 itself, and the phrase would then mislead, but the code is still printed in front of the explanation. I accept that, since the alternative is a separate pipe from the child just to report a failed start.

I considered adding the signal's name through `strsignal`, but that needs another header and its text depends on the C library and the locale, which makes it awkward to compare exactly. The number is enough to identify the signal. I also handle only two outcomes, exited and signalled: a stopped child would be reported only if the wait asked for it, and `waitFor` is meant to return a status only once the child has ended.

The helper matters only when something has already gone wrong, so a mistake in it would go unnoticed until the worst moment. It therefore gets a test of its own, which runs tiny children through the same `spawn` and `waitFor` as the game. A shell that exits with 3 must give "exit code 3", and a shell that sends itself SIGKILL must give "killed by signal 9". A path that does not exist must give the 127 phrase, and an output file in a missing folder must give the 126 phrase. The last two also tie the explanations to what `spawn` really does, so changing its codes breaks the test. This test needs no X server, so it is useful even on a machine without Xvfb.

@@ -122,7 +122,34 @@
              1);
 }
 
+// How a child ended, in words, from its wait status: its exit code, explained when it is one of
+// the two that `spawn` gives for a program it never started, or the signal that killed it.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 126) text += " (spawn could not open the output files)";
+    if (code == 127) text += " (spawn could not execute the program)";
+    return text;
+}
+
 }  // namespace
+
+// Small children that end in each of these ways, and what a failed run would say of them.
+TEST(WindowRun, HowAChildEndedIsToldInWords) {
+    TempDir dir;
+    const std::string out = dir.path + "/child.out", err = dir.path + "/child.err";
+    const auto endOf = [&](const std::vector<std::string>& argv, const std::string& output) {
+        const auto status = waitFor(spawn(argv, output, err), std::chrono::seconds(30));
+        return status ? describeStatus(*status) : std::string("did not end");
+    };
+    EXPECT_EQ(endOf({"/bin/sh", "-c", "exit 3"}, out), "exit code 3");
+    EXPECT_EQ(endOf({"/bin/sh", "-c", "kill -KILL $$"}, out), "killed by signal 9");
+    EXPECT_EQ(endOf({dir.path + "/missing"}, out),
+              "exit code 127 (spawn could not execute the program)");
+    EXPECT_EQ(endOf({"/bin/sh", "-c", "exit 0"}, dir.path + "/missing/child.out"),
+              "exit code 126 (spawn could not open the output files)");
+}
 
 TEST(WindowRun, AMinuteOfPlayInAWindowEndsCleanly) {
     const auto xvfb = findOnPath("Xvfb");
@@ -163,7 +190,7 @@
 
     const std::string log = slurp(err);
     ASSERT_TRUE(status) << "the window run did not end within 300 s\n" << log;
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status << "\n"
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describeStatus(*status) << "\n"
                                                                  << log;
     for (const char* report : {"LeakSanitizer", "AddressSanitizer", "runtime error:"}) {
         EXPECT_EQ(log.find(report), std::string::npos) << log;
